When a console update ends without a result from the device, the closing message gives the reason but not what it means for the device. A user whose port fails, or who stops the run, cannot tell whether nothing of the image was sent, part of it may have arrived, or just the result is missing. The message should say this wherever the engine's state tells it. A run given up on silence should warn that the image may be incomplete. A close without a result should give a reason, not just the port failure's exit code. Exit codes and present wording stay.

A console run can end without the device's result in four ways here: the port fails, the device falls silent, the user interrupts, or the engine asks for a close before any result has come. In the first three the code calls display.ended with a reason and then end_run with an exit code. Apart from the unanswered probe's, which says that nothing of the image was sent, none of those reasons says what has happened to the image, and that is the first thing someone updating firmware wants to know. An interrupted status query is harmless, but an interrupted transfer may leave the device with part of an image.

The port failure shows this well. Its message is "the port failed: " plus the port text, followed by the advice to check the adapter and the cable and run the update again. That text is the same whether the failure comes during the first query or after the last pack. The interrupt is barer still, because it hands `why` to the display unchanged.

The close is the fourth way and the quietest. request_close is a single line that takes the device result or falls back to flash_exit::port_lost. If it is ever called without a result, the process exits with the port failure's code and this function gives no explanation. I expect the engine to close only after a result, so this path should be rare, but a wrong-looking code with no words is a poor way to find out that it happened.

The information I need already exists. AlgorithmWork publishes current_state, and its states separate Query, Transfer and FinalSent. The state is atomic, so reading it takes no engine lock, and the interrupt and port failure steps run on the front end's thread. I can turn those three states into three sentences: nothing of the image was sent, the device may hold only part of it, or the whole image was sent and the result is missing.

The order of calls matters. The exchange counts as active exactly while the state is above Idle, so once stop_exchange has run, the state can no longer say what was interrupted. The port failure and the interrupt both need the read first and the stop second. I put the two steps in one small helper, stop_and_tell_image_state, so that neither caller can get the order wrong.

I considered giving a pack number as well, since the transfer bar's positions pass through this class. That would need a new member to remember the last position, and so a change to the class declaration, or else a file-level variable shared by every window. The engine's state answers the question that decides what the user does next, and it needs no second record that could drift from the engine's own.

Idle needs care, because it is ambiguous. It may mean that nothing has begun, or that the engine is between the query and the transfer. The exchange may also have just ended by itself, with its report still queued in the event loop. Saying "nothing was sent" there could be false in the worst case, so image_state_text returns an empty string for Idle and every other remaining state, and with_image_state then returns the reason exactly as it was given.

The silence case cannot use the state at all. By the contract of report_silence, the exchange has already stopped when the window hears of it, so the state is probably Idle by then. The same contract says that, apart from the unanswered probe, the device fell silent during the transfer or never gave its result. I therefore use a fixed sentence that covers both possibilities, and the branch above it that ends with gave_up_exit::no_device stays as it is.

The wording has to stay modest. In Transfer the first pack may not have reached the device yet, and the worker may move on between my read and the stop. For that reason the sentence says that the device "may hold only a part" of the image. After the final command I say that the update may have succeeded or failed, because a lost result proves neither.

Take an interrupt with the reason "stopped by Ctrl-C" and exit code 130 while the engine is in Transfer. Today the display gets "stopped by Ctrl-C" and nothing more. With the new code it gets "stopped by Ctrl-C. The image was being sent: the device may hold only a part of it until an update runs to its result", and the exit code is still 130. In Query the same interrupt ends with "Nothing of the image was sent", while in Idle it stays "stopped by Ctrl-C".

For the port failure in FinalSent, the present message stops after "then run the update again". The new one keeps all of that and goes on with ". The whole image was sent but the device's result is missing: the update may have succeeded or failed". I add the sentence at the end instead of weaving it into the middle, so a script or test that looks for the present phrase still finds it. A comparison against the entire message would notice the difference, and that difference is the purpose of the change.

The interrupt's reason is written by the session code, so I do not control its punctuation. with_image_state adds a full stop only when the reason does not already end with one, which avoids a doubled stop. It still has to be checked that none of those reasons already says something about the image, since the message would then repeat itself.

For request_close I handle the result first and end with it, as now. Without a result, and with no outcome recorded yet, the display is told that the exchange was closed before the device gave one and that what the device holds is not known. I do not read the engine's state there, because a close is not a state that says anything about the image. The exit code remains port_lost, since callers may already depend on it, and a run whose outcome is already set gets no second message.

Tests should drive the window with an engine in each of Query, Transfer and FinalSent, and check the closing sentence for both an interrupt and a port failure, along with the exit codes. An interrupt in Idle should pass its reason through unchanged, and a reason that ends with a full stop should not gain another. I would also pin down the silence message, a close without a result that gives code 119 and one explanation, and a close after a result that adds no explanation.

@@ -1,4 +1,5 @@
-// The console's stand-in for the main window.
+// The console's stand-in for the main window. Nobody can look at a window's bars afterwards, so
+// a run that ends without the device's result says what is known of the image on the device.
 #include "console/ConsoleWindow.h"
 
 #include <boost/asio/post.hpp>
@@ -20,6 +21,52 @@
 
 std::string utf8(const std::wstring& text) { return exchange_trace::one_line_utf8(text.c_str()); }
 
+// What a run that ended without a result left on the device. No more is claimed than is known:
+// a pack that was sent need not have arrived.
+constexpr const char* kNothingSent = "Nothing of the image was sent";
+constexpr const char* kPartSent =
+    "The image was being sent: the device may hold only a part of it until an update runs to its result";
+constexpr const char* kAllSent =
+    "The whole image was sent but the device's result is missing: the update may have succeeded or failed";
+constexpr const char* kTransferBegun =
+    "The transfer had begun: the device may hold a part of the image, or all of it with the result lost";
+
+// The sentence for a run that ends while the engine is in `engine_state`; empty where the state
+// does not tell.
+std::string image_state_text(int engine_state)
+{
+    switch (engine_state) {
+    case AlgorithmWork::Query:
+        return kNothingSent;
+    case AlgorithmWork::Transfer:
+        return kPartSent;
+    case AlgorithmWork::FinalSent:
+        return kAllSent;
+    default:
+        // Idle may be before the transfer or just after the exchange ended by itself, its
+        // report still waiting in the loop: better no word than a wrong one.
+        return {};
+    }
+}
+
+// Stops the exchange and returns the sentence for the state it was in. The state is read first:
+// once stopped, the engine no longer tells what was interrupted.
+std::string stop_and_tell_image_state(AlgorithmWork& engine)
+{
+    const std::string image_state = image_state_text(engine.current_state());
+    engine.stop_exchange();
+    return image_state;
+}
+
+// `why` with the sentence on the image after it; `why` alone when there is none.
+std::string with_image_state(const std::string& why, const std::string& image_state)
+{
+    if (image_state.empty())
+        return why;
+    const bool full_stop = !why.empty() && why.back() == '.';
+    return why + (full_stop ? " " : ". ") + image_state;
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(boost::asio::io_context& front_end_loop, DisplayThread& progress_display, bool send_reset,
@@ -82,7 +129,19 @@
     engine->probe_device();
 }
 
-void ConsoleWindow::request_close() { end_run(device_result.value_or(flash_exit::port_lost)); }
+// The engine's close step, which follows the result. Should it ever come without one, the run
+// must not end wordlessly with the exit code of a port failure.
+void ConsoleWindow::request_close()
+{
+    if (device_result) {
+        end_run(*device_result);
+        return;
+    }
+    if (!outcome)
+        display.ended("the exchange was closed before the device gave a result; what the device holds is not "
+                      "known, run the update again");
+    end_run(flash_exit::port_lost);
+}
 
 std::shared_ptr<EngineTimer> ConsoleWindow::create_timer() { return AsioTimer::create(loop); }
 
@@ -105,10 +164,11 @@
 {
     if (device_result || outcome)
         return;
-    engine->stop_exchange();
+    const std::string image_state = stop_and_tell_image_state(*engine);
     display.status1(utf8(kPortUnavailable));
-    display.ended("the port failed: " + utf8(kPortUnavailable) +
-                  "; check the adapter and the cable, then run the update again");
+    display.ended(with_image_state("the port failed: " + utf8(kPortUnavailable) +
+                                       "; check the adapter and the cable, then run the update again",
+                                   image_state));
     end_run(flash_exit::port_lost);
 }
 
@@ -125,9 +185,12 @@
         end_run(gave_up_exit::no_device);
         return;
     }
-    display.ended(utf8(kNoAnswer) + ": " + silence_text(session_settings().silence_limit) +
-                  "; the update was given up. Check the device and the cable and run the update again (--give-up "
-                  "SECONDS waits longer, 0 without end)");
+    // The engine has stopped by itself, so its state no longer tells a silence during the
+    // transfer from a result that never came: the sentence covers both.
+    const std::string why = utf8(kNoAnswer) + ": " + silence_text(session_settings().silence_limit) +
+                            "; the update was given up. Check the device and the cable and run the update again "
+                            "(--give-up SECONDS waits longer, 0 without end)";
+    display.ended(with_image_state(why, kTransferBegun));
     end_run(gave_up_exit::silence);
 }
 
@@ -139,8 +202,9 @@
         // The result is in and the reset on its way: finish as planned.
         return;
     }
-    engine->stop_exchange();
-    display.ended(why);
+    // `why` tells who stopped the run; what that leaves on the device is known here.
+    const std::string image_state = stop_and_tell_image_state(*engine);
+    display.ended(with_image_state(why, image_state));
     end_run(exit_code);
 }
 
